The program refuses to start in a session where GDK_BACKEND is set to a value that leaves out x11, such as "wayland", or is set but empty. This happens even when DISPLAY names a working X display. The start then ends with a message that blames the display, which sends the user looking in the wrong place.

The window should open whenever the X display can be opened, whatever backend the user prefers for other programs. Programs started from this one should still find that preference first. Values that work today must stay as they are.

At start, run() calls gdk_set_allowed_backends("x11") and then gtk_init_check. The first call reads as though it settles which backend GDK uses, but it only sets a limit. When GDK_BACKEND is present in the environment, GDK walks through that variable's entries instead and skips each one that the allowed list does not contain. What gets tried is therefore the overlap of the two lists, and nothing in run() makes sure that the overlap contains anything.

Take GDK_BACKEND=wayland with DISPLAY=:0 and an X server answering there, which is a common arrangement on a Wayland desktop with X compatibility. GDK reads the single entry "wayland", finds that it is not allowed and has nothing left to try. gtk_init_check returns false, and the start ends in fatal() with the text cannot open the display ":0". That display was never contacted, so the message is misleading as well as the refusal being unnecessary.

The empty value fails in the same way for a different reason. GDK falls back to the allowed list only when the variable is absent or is exactly "help". An empty string counts as present, and it splits into no entries at all, so again no backend is tried.

The window is deliberately limited to x11, so widening the allowed list is not the answer: it would put the window on a backend that this program excludes on purpose. GDK offers no call that makes it disregard the variable, which leaves adjusting the variable before GTK starts. The simplest adjustment would be to overwrite it with "x11", but child processes inherit the environment. The program opens web addresses in the default browser and shows files in the file manager, and those would probably be pushed onto X as well. Overwriting the value and restoring it after gtk_init_check avoids that, but GTK's initialisation may already have started threads of its own, and changing the environment beside running threads is unsafe.

I prefer to append to the list. "wayland" becomes "wayland,x11": GDK skips the first entry here because it is not allowed, and then opens the X display through the second. A child that supports Wayland still meets the user's choice first and merely gains a fallback. Nothing has to be restored, so the only write to the environment happens before gtk_init_check. The configuration thread has been waited for by then, and app::Runtime, which owns the worker pools, is not constructed yet.

The check for whether x11 is already reachable has to compare whole entries between commas, because that is how GDK matches them. A plain substring search would accept an invented entry such as "x11-old" and leave the start broken. An entry of "*" also counts, since GDK takes it to mean any backend that is allowed. With "wayland,x11" or "wayland,*" the value is therefore left untouched, and so is a plain "x11". This also keeps the value from growing if the program starts itself again with the environment it already extended.

Two values need separate treatment. For the empty string I remove the variable instead of turning it into "x11". GDK then uses the allowed list here, and children go back to their own default and are not tied to X. The other value is "help", which GDK recognises only when it is the entire value: it prints the backends it supports and carries on with the allowed list. Appending to it would turn it into an ordinary unknown entry and lose that output, so it has to pass through unchanged.

The failure path keeps its wording, which now fits the situation. With GDK_BACKEND=wayland and DISPLAY unset, x11 is tried and fails, and the user reads that DISPLAY is not set, which is the true cause. With DISPLAY naming a server that does not answer, the message about that display is also correct. g_setenv can fail only in extreme cases such as exhausted memory. I let that fall through to gtk_init_check, which then refuses as it does today, because a separate message for it would add little.

The backend name is now needed in three roles: the allowed list, the entry comparison and the text to append. I give it a constant so that they cannot drift apart, and do the same for the variable's name. The adjustment sits directly before gtk_init_check, with a comment giving the reason for its position, because moving it later would either have no effect or run beside other threads.

A test should start the program on a working X display with GDK_BACKEND unset, empty, "x11", "wayland", "wayland,x11" and "*", and expect a window each time. It should also look at the environment a child receives: "wayland,x11" for "wayland", no variable for the empty value, and the same text for the others. One more case, "wayland" with DISPLAY unset, should still end with status 101 and the text about DISPLAY. I also want to check that the web engine's own processes, which inherit the extended list, are content with it; they probably are, since comma-separated lists are the variable's documented form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -28,6 +29,11 @@
 
 constexpr int kFatalStatus = 101;
 
+// The one GDK backend the window is built for, and the variable that holds the user's own
+// choice of backends: names separated by commas, the preferred one first.
+constexpr char kDisplayBackend[] = "x11";
+constexpr char kBackendVariable[] = "GDK_BACKEND";
+
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -45,6 +51,35 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "no display to show the window on (DISPLAY is not set)";
   return std::string("cannot open the display \"") + display + "\"";
+}
+
+// Whether GDK comes to the window's backend when it reads `list`. It compares whole
+// entries; "*" stands for every backend the program allows.
+bool lists_display_backend(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == kDisplayBackend || entry == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// GDK tries only the backends that the user's list and the program's both name, so a list
+// without the window's backend leaves it none to try. The backend is added at the end:
+// programs started from here inherit the list and still find the user's choice first.
+void keep_display_backend_reachable() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr) return;
+  const std::string list = value;
+  if (list.empty()) {
+    // Set but empty names no backend at all; unset means the default.
+    g_unsetenv(kBackendVariable);
+    return;
+  }
+  // "help" alone makes GDK print its backends and go on with the program's list.
+  if (list == "help" || lists_display_backend(list)) return;
+  g_setenv(kBackendVariable, (list + "," + kDisplayBackend).c_str(), TRUE);
 }
 
 // The web view's lasting data (local storage) beside the program's own files.
@@ -69,7 +104,9 @@
   }
   const ui::AppContext context = std::move(std::get<ui::AppContext>(made));
 
-  gdk_set_allowed_backends("x11");
+  gdk_set_allowed_backends(kDisplayBackend);
+  // Before GTK and the pools start: the environment must not change beside other threads.
+  keep_display_backend_reachable();
   if (!gtk_init_check(nullptr, nullptr)) fatal("error while building Quintavellora: " + no_display_text());
   g_set_prgname(context.identity.identifier.c_str());
   g_set_application_name(context.identity.product_name.c_str());
